The tests for opening a balance or message notice can pass while the notice goes to the wrong place. Screens are only counted, and an unknown notice type is checked on one tab only. No row separates "the first deep tab wins" from "the deepest tab wins". After a notice of the other kind, any different top screen is accepted, even a sign-in screen. These tests should pin which screen opens, on which tab, and that the other screens on the tabs stay as they were, so that a routing mistake fails here. The program's behaviour stays the same.

The two tests concerned are openedNoticeGoesOntoATab and openedNoticeOnItsOwnScreenRefreshesIt. Both call the application delegate with a notice and then look at the window. The calls are right, but several of the checks after them are weaker than the comments beside them, so a wrong result could still pass. The fault is in the test logic, and I see no sign of one in the routing itself.

The first weak spot is the rule for several deep tabs. The row "first deep tab wins" uses the depths {3, 2, 1} and expects tab 0. Tab 0 is the first tab above its root, but it is also the deepest. The rows "list tab deeper" and "settings deeper" have one deep tab each, so they cannot separate the two rules either. Routing that picked the deepest tab would satisfy all three rows.

Two more rows settle this. With {2, 3, 1} and the list flag set, the first deep tab is 0 while the deepest is 1, and the row expects 0. With {1, 2, 3} and the first-page flag set, the first deep tab is 1 while the deepest is 2, and the row expects 1. The second row also has the first deep tab somewhere other than index 0, so an answer that is always 0 as soon as two tabs are deep fails too.

The second weak spot is counting. After the notice, the loop over the other tabs compares nav->stack(i).size() with depths.at(i). A size says nothing about which screens are in the stack. If routing took one screen off a tab and put another in its place, the size would be the same and the test would pass. I want to compare the screens themselves, and Navigator::stack already returns them as a list of pointers.

So I take the stacks of all tabs before the notice, append the opened screen to the chosen tab's list, and compare the result with the window afterwards. A small helper, tabStacks, collects the lists through stackCount and stack, because both tests need them. It returns one nested list, so a single QCOMPARE covers every tab, and the index in a failure message is the tab number. The size check on the other tabs is not lost: the starting lists are first compared with depths, and the later comparison requires the same lists.

The third weak spot is the unknown type. At present the test sends type 3 once, after the real notice, and then looks only at the size of the chosen tab. A screen pushed onto another tab by that call would go unnoticed, because the loop over the other tabs has already run. Besides, 3 is the only such value tried. The delegate's header says that type 1 goes to handlerAccount, type 2 to handlerMessage, and others do nothing, so -1 and 0 deserve the same check.

The order matters here as well. In a row with type 1, the account screen is already on top when type 3 arrives. That screen has the balance role, so an unknown type mistaken for a balance notice would probably only refresh it, and no stack would change. I therefore send the unknown types once before the real notice, when no account screen is on top, and once after it. The first pass also checks that the selected tab stays, because a mistaken call could bring another tab on show.

The fourth weak spot is in the own-screen test. After the other kind of notice, it verifies that screen->tips.size() is still 1, and of the top screen only that nav->topScreen() != screen. Take the "message centre" row: handlerAccount should open a MyAccountController. If the delegate replaced the home with a LoginPage instead, the top screen would also differ from screen, and the present check would pass. With the class name compared, "LoginPage" does not equal "MyAccountController" and the test fails. In the "balance screen" row the expected name is "MessageDetailController", and its message_id must be "7", the id passed to handlerMessage.

That test stores no session today, although openedNoticeGoesOntoATab stores "session-1" before it shows the home. A device showing the home has a shop signed in, so I store the same value here before showHomePage. This matters more once the test names the opened screen: whether handlerAccount and handlerMessage look at the session themselves would have to be checked in the delegate, and the test should not depend on the answer. The refresh half should not be affected, since it concerns a screen already on top.

I also take the stacks in this test before the first notice and compare them only at the end, with the one opened screen appended. A single comparison then covers both notices: had the refresh also pushed something onto another tab, the final lists would differ. The present check after the refresh looks at the top screen alone and cannot see that. The tab expected to grow is the one selected before the notices, because nav->push puts the screen on the stack on show, and the other tabs are at their roots.

I considered fixing this by adding more size checks, which would need no helper. It would leave the replaced-screen case open and repeat the same loop in several places. Moving the unknown types into a test of their own is another option, but they would then run against one arrangement of tabs, whereas inside the data-driven test they meet every combination of depths and flags at no extra setup.

The program needs no change, and the expectations come from the rule stated beside the rows and from the delegate's header. The existing demands remain, some as part of a stricter comparison. One thing to confirm when building is that QCOMPARE accepts the nested list of screen pointers. It should, because QtTest compares QList values element by element, and both sides have the same type.

@@ -54,6 +54,16 @@
 public:
     QString message_id;
 };
+
+// The screens of every tab, from the root up. Compared as a whole it shows a screen that was
+// added, dropped or replaced on any tab; the index of a difference is the tab.
+QList<QList<ViewController *>> tabStacks(const Navigator *nav)
+{
+    QList<QList<ViewController *>> stacks;
+    for (int i = 0; i < nav->stackCount(); ++i)
+        stacks.append(nav->stack(i));
+    return stacks;
+}
 } // namespace
 
 class TestHomePage : public QObject
@@ -221,6 +231,9 @@
     QTest::newRow("list tab deeper") << QList<int>{1, 2, 1} << true << false << 2 << 1;
     QTest::newRow("first deep tab wins") << QList<int>{3, 2, 1} << false << true << 1 << 0;
     QTest::newRow("settings deeper") << QList<int>{1, 1, 2} << true << false << 2 << 2;
+    // The first deep tab is not the deepest one here, so the two rules give different tabs.
+    QTest::newRow("first deep tab before a deeper one") << QList<int>{2, 3, 1} << false << true << 2 << 0;
+    QTest::newRow("list tab before deeper settings") << QList<int>{1, 2, 3} << true << false << 1 << 1;
 }
 
 void TestHomePage::openedNoticeGoesOntoATab()
@@ -243,6 +256,19 @@
     app->setIsFirstPage(firstPage);
     app->setIsListPage(listPage);
     app->setIsSetPage(false);
+
+    QList<QList<ViewController *>> expected = tabStacks(nav);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(expected.at(i).size(), depths.at(i));
+
+    // Types other than 1 and 2 open nothing on any tab and bring no other tab on show. Sent before
+    // the real notice too, while no account screen is on top that a mistaken type could refresh.
+    const int shownTab = nav->selectedTab();
+    for (int otherType : {-1, 0, 3}) {
+        app->showMessageAndType(QStringLiteral("42"), otherType);
+        QCOMPARE(tabStacks(nav), expected);
+        QCOMPARE(nav->selectedTab(), shownTab);
+    }
 
     app->showMessageAndType(QStringLiteral("42"), type);
 
@@ -260,15 +286,16 @@
     QCOMPARE(nav->topScreen(), opened);
     QVERIFY(opened->isOnShow());
     QVERIFY(!nav->tabBarVisible());
-    for (int i = 0; i < 3; ++i) {
-        if (i != tab)
-            QCOMPARE(nav->stack(i).size(), depths.at(i));
-    }
-
-    // Other types open nothing.
-    app->showMessageAndType(QStringLiteral("42"), 3);
-    // Type 3 pushes nothing, so the tab keeps the size the first notice left.
-    QCOMPARE(nav->stack(tab).size(), depths.at(tab) + 1);
+    // The opened screen is the only change: the screens under it and on the other tabs stay.
+    expected[tab].append(opened);
+    QCOMPARE(tabStacks(nav), expected);
+
+    // Other types open nothing over the opened screen either.
+    for (int otherType : {-1, 0, 3}) {
+        app->showMessageAndType(QStringLiteral("42"), otherType);
+        QCOMPARE(tabStacks(nav), expected);
+        QCOMPARE(nav->selectedTab(), tab);
+    }
 }
 
 void TestHomePage::openedNoticeOnItsOwnScreenRefreshesIt_data()
@@ -281,6 +308,8 @@
 void TestHomePage::openedNoticeOnItsOwnScreenRefreshesIt()
 {
     QFETCH(bool, messageCentre);
+    // A shop is signed in, as it is whenever the home is on show.
+    UserDefaults::standard().setValue(UserDefaults::ShopSessionKey, JsonValue("session-1"));
     AppDelegate *app = m_env->app();
     Navigator *nav = m_env->window();
     app->showHomePage();
@@ -290,6 +319,8 @@
                                         : new MyAccountController;
     nav->push(screen);
     QCOMPARE(messageCentre ? app->isMessageCenter() : app->isAccountPage(), true);
+    const int tab = nav->selectedTab();
+    QList<QList<ViewController *>> expected = tabStacks(nav);
 
     if (messageCentre)
         app->handlerMessage(QStringLiteral("7"));
@@ -305,8 +336,18 @@
     else
         app->handlerMessage(QStringLiteral("7"));
     QCOMPARE(screen->tips.size(), 1);
-    // The other kind of notice pushes its own screen over this one instead of refreshing it.
-    QVERIFY(nav->topScreen() != screen);
+    // The other kind of notice pushes its own screen over this one instead of refreshing it. The
+    // class name tells that screen from a sign-in screen, which would be a different top as well.
+    ViewController *opened = nav->topScreen();
+    QVERIFY(opened != screen);
+    QCOMPARE(opened->className(),
+             messageCentre ? QStringLiteral("MyAccountController") : QStringLiteral("MessageDetailController"));
+    if (!messageCentre)
+        QCOMPARE(opened->property("message_id").toString(), QStringLiteral("7"));
+    // Both notices together added that one screen, so the refresh pushed nothing on any tab.
+    expected[tab].append(opened);
+    QCOMPARE(tabStacks(nav), expected);
+    QCOMPARE(nav->selectedTab(), tab);
 }
 
 void TestHomePage::openedNoticeWithoutHomeShowsSignIn()
